The discovery test child can fail before the helper runs, but it cannot imitate a helper that breaks while writing its envelope or afterwards. It also cannot fill standard output the way it fills standard error. The parent side therefore cannot be tested against those failures.

Please let VESSOR_DISCOVERY_CHILD_MODE select six more behaviours:
- `truncated`: half an envelope, then a normal exit.
- `crash`: half an envelope, then death by SIGABRT.
- `stdout-flood`: 1 MiB on standard output before the helper.
- `trailer`: a text line after the envelope.
- `linger`: a minute's sleep after the envelope.
- `bad-exit`: exit code 3 after the envelope.

The existing modes must behave as before.

The child decides how to misbehave from `mode`, and nearly everything it does with it happens before the helper runs. The last step calls `HandleDiscoveryHelperMode(args)` and, when that yields a code, returns `*code` at once. Nothing can therefore happen between the envelope reaching standard output and the process ending. A driver that prints a farewell, refuses to unload or spoils the exit code fails in exactly that interval, and the test child has no way to show it.

The second gap is a helper that dies while it writes. The `silent` branch returns 0 without output, and the `hang` branch sleeps for a minute and returns 0. Neither leaves part of an envelope in the pipe. The discovery header gives crashing drivers as a reason for using a throw-away process at all, so a child that really dies of a signal, with its output cut short, is worth having.

The third gap is standard output volume. The `stderr-flood` branch writes 16 blocks of 64 KiB, which is 1 MiB, to `stderr`. It has no counterpart for `stdout`, although that is the stream the parent has to read. A parent that waits for the child to exit before it reads would work with a short envelope, but it would block a child that writes more than the pipe holds. A flood ahead of the envelope exposes that mistake.

I keep the present scheme of one mode name per behaviour. Letting a test combine several modes in one variable looks tempting, but `report:` and `gate:` take the rest of the string as a path, so any separator I chose could also occur in a path. Plain new names avoid that question, and the values that tests already pass keep their meaning. The flood loop moves into a function that takes the stream, so both floods share one size. `stderr-flood` still writes the same bytes and flushes `stderr` before the helper starts.

For the half envelope I build a real one with `BuildDiscoveryEnvelope(0, "[]", "")` and write the first `envelope.size() / 2` bytes. A hand-typed fragment would go stale if the envelope format changed. The payload is `[]` and not an object, so that it brings no closing brace of its own into the part that is written. The header describes the extraction as running from the first opening brace to the last closing one, so a stray closing brace could blur what the test is about. The half is flushed explicitly, because death by a signal does not flush stdio buffers, and without the flush `crash` would probably look just like a silent child.

For the crash I use `std::raise(SIGABRT)` rather than `std::abort()`. On POSIX the default action kills the process by signal, which is the case I want. On Windows `abort()` can bring up an error dialog in debug builds, and that would turn a crash test into a hang, whereas `raise` with the default action should simply end the process with code 3. A parent may also have started the child with SIGABRT ignored, in which case `raise` returns. The branch then returns 3, so it never goes on to run the helper.

The behaviours after the envelope go into one function that receives the mode and the helper's code and returns the exit code for the process. `trailer` writes a line and flushes it, `linger` sleeps for a minute while standard output is still open, and `bad-exit` returns 3. Every other mode gets the helper's code back unchanged. The function runs only when `HandleDiscoveryHelperMode` yields a code, so a child started without the helper switch still prints "not started as a discovery helper" and returns 2 in any of these three modes.

Take `trailer` as an example. Under the present lines no branch knows the name, so the child does what the comment says for anything else: it runs the helper as it is and returns `*code`, which the header gives as 0. Under the new lines the same envelope is followed by "driver says goodbye" and a line end, and the exit code is still 0. With `stdout-flood` the child writes 1048576 letters and one line end before the helper starts, where today it writes none of that. The line end matters, because without it the envelope would be glued to the flood instead of standing on its own line.

Tests of the parent can then pin down several outcomes. `truncated` and `crash` should give false, `ResultCode` -1, an empty `Json` and a non-empty `ErrorMessage`. `trailer` and `stdout-flood` should give what an undisturbed run gives, since the header says that lines around the envelope are ignored. `bad-exit` should probably also succeed, because the header makes success depend on reading and parsing an envelope and does not mention the exit code.

`linger` needs more care. The header promises a time-out failure for a child still running at the deadline, but it also promises true when an envelope was read and parsed. Which of the two wins here still has to be checked in the parent code before a test expects either. In both cases the call should return within its wait plus a polling step, well before the child's minute is over, and a test can safely assert that much. Finally, the comment at the top of the file is where test authors look up the modes, so the six new ones belong in that list.

@@ -9,8 +9,15 @@
 //   report:PATH    writes what it inherited to PATH, then runs the helper
 //   gate:DIR       leaves a file of its own in DIR, waits (at most a minute) for
 //                  DIR/release to exist, then runs the helper
+//   truncated      writes the first half of an envelope and exits
+//   crash          writes the first half of an envelope and dies of SIGABRT
+//   stdout-flood   writes 1 MiB and a line end to standard output, then runs the helper
+//   trailer        runs the helper, then writes a text line
+//   linger         runs the helper, then sleeps for a minute with its output open
+//   bad-exit       runs the helper, then exits with code 3
 // Anything else (or nothing) runs the helper as it is.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,34 @@
   return report + " extra=" + (extra.empty() ? "none" : extra);
 }
 
+// Writes 1 MiB without a line end: more than a pipe usually holds, so the child
+// gets stuck here unless the parent reads the stream while the child runs.
+void Flood(std::FILE* stream) {
+  const std::string block(64 * 1024, 'e');
+  for (int i = 0; i < 16; ++i) std::fwrite(block.data(), 1, block.size(), stream);
+  std::fflush(stream);
+}
+
+// Leaves in the pipe what a helper that dies while writing would leave. Flushed
+// here, because death by a signal does not flush standard output.
+void WriteHalfEnvelope() {
+  const std::string envelope = vessor::BuildDiscoveryEnvelope(0, "[]", "");
+  std::fwrite(envelope.data(), 1, envelope.size() / 2, stdout);
+  std::fflush(stdout);
+}
+
+// The misbehaviour that comes after the helper has written its envelope. Returns
+// the exit code of the process: the helper's own code unless the mode spoils it.
+int FinishAfterEnvelope(const std::string& mode, int code) {
+  if (mode == "trailer") {
+    std::fputs("driver says goodbye\n", stdout);
+    std::fflush(stdout);
+  }
+  if (mode == "linger") std::this_thread::sleep_for(std::chrono::minutes(1));
+  if (mode == "bad-exit") return 3;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,15 @@
     return 0;
   }
   if (mode == "silent") return 0;
+  if (mode == "truncated") {
+    WriteHalfEnvelope();
+    return 0;
+  }
+  if (mode == "crash") {
+    WriteHalfEnvelope();
+    std::raise(SIGABRT);
+    return 3;  // reached only where SIGABRT is ignored
+  }
   if (mode == "hang") {
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
@@ -70,9 +114,12 @@
     std::fflush(stdout);
   }
   if (mode == "stderr-flood") {
-    const std::string block(64 * 1024, 'e');
-    for (int i = 0; i < 16; ++i) std::fwrite(block.data(), 1, block.size(), stderr);
-    std::fflush(stderr);
+    Flood(stderr);
+  }
+  if (mode == "stdout-flood") {
+    Flood(stdout);
+    std::fputs("\n", stdout);  // the envelope starts on a line of its own
+    std::fflush(stdout);
   }
   if (mode.rfind("gate:", 0) == 0) {
     const fs::path dir = fs::u8path(mode.substr(5));
@@ -85,7 +132,8 @@
     const std::string report = InheritedReport();  // before the report file is open
     std::ofstream(mode.substr(7)) << report << "\n";
   }
-  if (std::optional<int> code = vessor::HandleDiscoveryHelperMode(args)) return *code;
+  if (std::optional<int> code = vessor::HandleDiscoveryHelperMode(args))
+    return FinishAfterEnvelope(mode, *code);
   std::fputs("not started as a discovery helper\n", stdout);
   return 2;
 }
